In the window layout tests, the walks through the seven menu languages and through the account numbers stop at the first one that fails. A fault in German therefore hides whatever is wrong in Polish or Spanish, and a translator has to fix and rerun once per language. The messages also leave out the MT940 format that was chosen, and rarely say how many pixels are missing. Please make these walks run to their end and report each fault with the language, format and file it belongs to. Where a size is wrong, give the size present and the size needed. No existing check may be lost.

The layout tests walk one window through many states. `window_fits_the_screen` applies every entry of `language_menu` in turn, `texts_fit_in_every_language` does the same for two files and two formats, and a last loop types IBANs into the account box. Inside those loops the verdicts are given by `QVERIFY2` and `QCOMPARE`, and both return from the test function as soon as one does not hold.

That is the cause of the problem. `misplaced_controls` does gather all faults of one state into a `QStringList`, but the caller then hands the joined list to `QVERIFY2`, and the walk ends there. If German has one button that is too narrow, nothing is learnt about the languages after it. For texts that are translated in seven languages, the useful answer is the whole set of places that need a shorter word or a wider control.

The messages are also thinner than they could be. In `texts_fit_in_every_language` the case name is built from the language caption and the file path only, although the loop body also picks a format in `ComboBox10`. A fault that appears only with the unstructured format reads exactly like one with the structured format. In `window_fits_the_screen` four different checks on a result line share the same text `where`, so only the quoted expression tells them apart.

Sizes are missing too. A label or a push button is reported as "cut off" with no numbers, and the minimum size check gives the size wanted but not the size the control has. Whether two pixels or sixty are missing decides between a small layout change and a new translation, so I want both sizes in the text.

The obvious alternative is to turn the loops into data-driven tests with one row per language. I decide against it because each row would probably start from a fresh window. Today a language is applied on top of the one before it, and leaving a long text for a shorter one, or the reverse, is part of what the walk exercises. Fresh windows would quietly drop those transitions, and no existing check may be lost.

Another option is to keep collecting strings and to verify one big list at the end of each test. It has two drawbacks. Any `QVERIFY` that returns in between would discard what was collected so far, and a single assertion text would have to carry faults from up to 28 combinations of language, format and file. I prefer to report each fault when it is found.

Qt Test allows that: `QTest::qFail` records a failure without leaving the calling function. The shared helper `child` already relies on this when a control is missing, since it fails the test and lets it run on. I therefore add a small class, `CheckedState`, which holds the name of the state the window is in. Its `check` fails the test with that name in front of the fault, and its `compare` does the same for two integers and gives both values.

`misplaced_controls` becomes `check_placed`, which takes the state and the controls and returns nothing. Its local `check` lambda keeps its parameters, so the code that decides which control is wrong stays nearly as it is. For labels I fold the two branches into one needed size: the current width with `heightForWidth` when the label wraps, otherwise `sizeHint`. With word wrap the width comparison is then trivially true, so the condition remains the height comparison that is made now.

Take a push button that is 80 pixels wide and 25 high while its size hint asks for a width of 96, in German with the structured format. At present the text is "Button1 cut off in Deutsch, " followed by the file's path, and the test returns. Afterwards the line starts with "Deutsch, Structured, ", then comes the path, and it ends with ": Button1 cut off: 80x25, needs 96x25". The walk then goes on with the unstructured format and the remaining languages, so a second button that is too narrow in Polish appears in the same run.

The button check concerns the width only, and I leave it that way. A text that quoted the height of the size hint would suggest a requirement that nobody tests, so the needed size I print combines the hinted width with the height the button has. Drop-down boxes get a different wording, because what matters there is the room of the edit field: the text names the entry, the room and the width needed.

For the format I take the current text of `ComboBox10` after `pick` has run, rather than translating the loop's number myself. The message then says what the window really shows, which is more honest should a pick ever fail to take effect. The box is a `QComboBox` underneath, so `currentText` is available.

The account loop follows the same pattern, with the IBAN as the name of the state. Suppose the box had to scroll, so that the cursor travels 190 pixels for a text 200 pixels wide. Now `QCOMPARE` stops at that number, and the remaining account numbers are never typed. Afterwards the fault reads "the width of the text in Edit2 is 190, not 200" behind the IBAN, the cursor's position is still compared with the box's width, and the next number follows.

Running on after a fault needs some care, because later code must not depend on the check that failed. In these loops nothing does: they read geometry and texts and scroll the settings. The two label checks after loading a file can also move to the new form, since an empty result line for the first file is no reason to skip the second. One consequence is that overlapping controls still give two faults, one from each side, now as separate failures; that seems harmless to me.

All conditions remain as strict as they are, so a window that passes today passes afterwards, and the actions on it happen in the same order. What changes is only the behaviour on failure, and a temporary shortening of a control in the layout code would be a simple way to look at the new texts. The small window check also moves to `check_placed`, so the old function has no caller left and can go. The failure position that Qt Test prints will always be the line inside `check`, which is why the text itself has to name the state, the control and the fault.

@@ -32,6 +32,45 @@
     using namespace Qt::StringLiterals;
     using namespace testing;
 
+    // One state a test brings the window into: a language, a file, a size. What does not hold in
+    // it fails the test with the state's name, as child() does for a missing control, and the
+    // test runs on: a fault in one state hides none in the states after it.
+    class CheckedState {
+    public:
+        explicit CheckedState(const QString& name)
+            : name_(name)
+        {
+        }
+
+        void check(bool holds, const QString& fault) const
+        {
+            if (holds)
+                return;
+            const QString text = name_ + QStringLiteral(": ") + fault;
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
+
+        // As check, for two numbers that are to be equal: the fault gives both.
+        void compare(int actual, int expected, const QString& what) const
+        {
+            check(actual == expected,
+                what + QStringLiteral(" is %1, not %2").arg(actual).arg(expected));
+        }
+
+    private:
+        const QString name_;
+    };
+
+    // The end of a fault's text: the size the control has and the size it needs.
+    QString too_small(const QWidget* control, const QSize& needed)
+    {
+        return QStringLiteral(": %1x%2, needs %3x%4")
+            .arg(control->width())
+            .arg(control->height())
+            .arg(needed.width())
+            .arg(needed.height());
+    }
+
     // The controls the layouts place: those of the client area and those of the settings area,
     // each in its own area.
     QList<QWidget*> placed_controls(QWidget& window)
@@ -49,14 +88,11 @@
     }
 
     // Each control is inside its area, overlaps no other, shows its text whole and is no smaller
-    // than its minimum size hint; what does not, with the case's name.
-    QStringList misplaced_controls(const QList<QWidget*>& controls, const QString& case_name)
+    // than its minimum size hint; what does not is a fault of the state.
+    void check_placed(const CheckedState& state, const QList<QWidget*>& controls)
     {
-        QStringList found;
         const auto check = [&](bool holds, const QWidget* control, const QString& what) {
-            if (!holds)
-                found << control->objectName() + QStringLiteral(" ") + what + QStringLiteral(" in ")
-                        + case_name;
+            state.check(holds, control->objectName() + QStringLiteral(" ") + what);
         };
         for (const QWidget* control : controls) {
             check(control->parentWidget()->rect().contains(control->geometry()), control,
@@ -66,21 +102,21 @@
                     check(!control->geometry().intersects(other->geometry()), control,
                         QStringLiteral("overlaps ") + other->objectName());
             if (const auto* text = qobject_cast<const QLabel*>(control)) {
-                if (text->wordWrap())
-                    check(text->heightForWidth(text->width()) <= text->height(), control,
-                        QStringLiteral("cut off"));
-                else
-                    check(text->sizeHint().width() <= text->width()
-                            && text->sizeHint().height() <= text->height(),
-                        control, QStringLiteral("cut off"));
+                const QSize needed = text->wordWrap()
+                    ? QSize(text->width(), text->heightForWidth(text->width()))
+                    : text->sizeHint();
+                check(needed.width() <= text->width() && needed.height() <= text->height(), control,
+                    QStringLiteral("cut off") + too_small(text, needed));
                 continue;
             }
             const QSize least = control->minimumSizeHint();
             check(control->width() >= least.width() && control->height() >= least.height(), control,
-                QStringLiteral("smaller than %1x%2").arg(least.width()).arg(least.height()));
+                QStringLiteral("smaller than its minimum") + too_small(control, least));
             if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-                check(button->sizeHint().width() <= button->width(), control,
-                    QStringLiteral("cut off"));
+                // Only the width is asked for: the height named is the one it has.
+                const QSize needed(button->sizeHint().width(), button->height());
+                check(needed.width() <= button->width(), control,
+                    QStringLiteral("cut off") + too_small(button, needed));
             } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
                 QStyleOptionComboBox option;
                 option.initFrom(list);
@@ -90,12 +126,15 @@
                                      ->subControlRect(QStyle::CC_ComboBox, &option,
                                          QStyle::SC_ComboBoxEditField, list)
                                      .width();
-                for (int item = 0; item < list->count(); ++item)
-                    check(list->fontMetrics().horizontalAdvance(list->itemText(item)) <= room,
-                        control, QStringLiteral("cuts off ") + list->itemText(item));
+                for (int item = 0; item < list->count(); ++item) {
+                    const QString entry = list->itemText(item);
+                    const int needed = list->fontMetrics().horizontalAdvance(entry);
+                    check(needed <= room, control,
+                        QStringLiteral("cuts off ") + entry
+                            + QStringLiteral(": room for %1, needs %2").arg(room).arg(needed));
+                }
             }
         }
-        return found;
     }
 
     // A control's rectangle on the screen.
@@ -188,34 +227,41 @@
     for (const LanguageMenuEntry& entry : language_menu) {
         trigger(window, entry.object_name.data());
         QApplication::processEvents();
-        const QString language = qt(entry.caption);
-        const QStringList misplaced = misplaced_controls(controls, language);
-        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+        const CheckedState state(qt(entry.caption));
+        check_placed(state, controls);
         // The settings scroll up and down only, and what Convert did is in sight whatever they
         // show: the lines are outside them.
-        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(language));
-        QCOMPARE(settings->width(), scroll->viewport()->width());
+        state.check(!scroll->horizontalScrollBar()->isVisible(),
+            QStringLiteral("SettingsScroll scrolls sideways"));
+        state.compare(settings->width(), scroll->viewport()->width(),
+            QStringLiteral("the width of SettingsArea"));
         for (const char* name : { "LabelRecognition", "LabelResult" }) {
             const auto* line = child<QLabel>(window, name);
-            const QString where = QString::fromLatin1(name) + QStringLiteral(" in ") + language;
-            QVERIFY2(line->isVisible() && !line->text().isEmpty(), qPrintable(where));
-            QVERIFY2(line->height() >= line->heightForWidth(line->width()), qPrintable(where));
-            QVERIFY2(on_screen(client).contains(on_screen(line)), qPrintable(where));
-            QVERIFY2(!settings->isAncestorOf(line), qPrintable(where));
+            const QString line_name = QString::fromLatin1(name);
+            state.check(line->isVisible() && !line->text().isEmpty(),
+                line_name + QStringLiteral(" shows nothing"));
+            const QSize needed(line->width(), line->heightForWidth(line->width()));
+            state.check(line->height() >= needed.height(),
+                line_name + QStringLiteral(" cut off") + too_small(line, needed));
+            state.check(on_screen(client).contains(on_screen(line)),
+                line_name + QStringLiteral(" outside ClientArea"));
+            state.check(!settings->isAncestorOf(line),
+                line_name + QStringLiteral(" inside SettingsArea"));
         }
         // Every control can be reached: the commands are on the screen, a setting is once the
         // settings are scrolled to it.
         for (QWidget* control : controls) {
-            const QString where = control->objectName() + QStringLiteral(" in ") + language;
+            const QString name = control->objectName();
             if (control->parentWidget() == settings) {
                 // The whole box, not only its text cursor as ensureWidgetVisible would.
                 const QRect spot(control->mapTo(settings, QPoint(0, 0)), control->size());
                 scroll->ensureVisible(spot.center().x(), spot.center().y(), spot.width() / 2 + 1,
                     spot.height() / 2 + 1);
-                QVERIFY2(
-                    on_screen(scroll->viewport()).contains(on_screen(control)), qPrintable(where));
+                state.check(on_screen(scroll->viewport()).contains(on_screen(control)),
+                    name + QStringLiteral(" not in sight when scrolled to"));
             }
-            QVERIFY2(room.contains(on_screen(control)), qPrintable(where));
+            state.check(
+                room.contains(on_screen(control)), name + QStringLiteral(" not on the screen"));
         }
     }
     QVERIFY(services.messages.isEmpty());
@@ -265,9 +311,7 @@
     QApplication::processEvents();
     QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-    const QStringList misplaced
-        = misplaced_controls(placed_controls(window), QStringLiteral("a small window"));
-    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+    check_placed(CheckedState(QStringLiteral("a small window")), placed_controls(window));
 }
 
 void WindowLayoutTest::texts_fit_in_every_language()
@@ -285,15 +329,18 @@
     for (const std::string& file : { converts, fails }) {
         choose_file(window, services, file);
         click(window, "Button2");
-        QVERIFY(!label(window, "LabelRecognition").isEmpty());
-        QVERIFY(!label(window, "LabelResult").isEmpty());
+        const CheckedState converted(qt(file));
+        for (const char* name : { "LabelRecognition", "LabelResult" })
+            converted.check(!label(window, name).isEmpty(),
+                QString::fromLatin1(name) + QStringLiteral(" is empty"));
         for (const LanguageMenuEntry& entry : language_menu) {
             for (const int format : { format_structured, format_unstructured }) {
                 trigger(window, entry.object_name.data());
                 pick(box(window, "ComboBox10"), format);
-                const QStringList misplaced = misplaced_controls(
-                    controls, qt(entry.caption) + QStringLiteral(", ") + qt(file));
-                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+                // The format is named as its box shows it.
+                const CheckedState state(qt(entry.caption) + QStringLiteral(", ")
+                    + box(window, "ComboBox10")->currentText() + QStringLiteral(", ") + qt(file));
+                check_placed(state, controls);
             }
         }
     }
@@ -306,7 +353,8 @@
              QStringLiteral("MT84MALT011000012345MTLCAST001"),
              QStringLiteral("FR7630006000011234567890189") }) {
         enter_into(account, iban);
-        QCOMPARE(account->text(), iban);
+        const CheckedState state(iban);
+        state.check(account->text() == iban, QStringLiteral("Edit2 holds ") + account->text());
         // The cursor's place at the end is the text's width from its place at the start unless
         // the box scrolled the text to show the end.
         const auto cursor_left = [account] {
@@ -317,10 +365,13 @@
         const int at_start = cursor_left();
         account->end(false);
         const int at_end = cursor_left();
-        QCOMPARE(at_end - at_start, account->fontMetrics().horizontalAdvance(iban));
-        QVERIFY2(account->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x()
-                < account->width(),
-            qPrintable(iban));
+        state.compare(at_end - at_start, account->fontMetrics().horizontalAdvance(iban),
+            QStringLiteral("the width of the text in Edit2"));
+        const int cursor = account->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        state.check(cursor < account->width(),
+            QStringLiteral("the cursor is at %1 in Edit2, which is %2 wide")
+                .arg(cursor)
+                .arg(account->width()));
     }
 }
 
